Wrapped text has no way to keep two words together, so a number can end up on a different line from its unit. Let text authors write a space as a backslash followed by a space, and have width wrapping not break the line there. Ordinary spaces should wrap as they do today.

WordWrap records a possible break in brk whenever the character it has just appended is a space, unless the line is then cut at an earlier break. For a backslash pair other than \n, it appends the backslash, moves c on to the escaped character and falls through to the same test. A space written with a backslash therefore sets brk exactly as a plain space does, and the author cannot say that two words belong together.

The escaped space is the natural spelling for this. The loop already treats the pair as a unit and keeps it in the line for the drawing to read. A reserved byte such as 0xA0 would be a poor choice, because the font code uses bytes from 0x80 up as lead bytes of two-byte codes. I decide whether a break is allowed while c still holds the character as written. For a pair that character is the backslash, so the answer is false and stays false after c moves on. Both places that set brk have to use this answer. If only the first did, an overlong line with no earlier break would still accept the escaped space.

Take glyphs 8 pixels wide at scale 1, with an escape pair measured as one glyph. The text page 10\ km with width 80 reaches 80 at the m. At present brk is 9 by then, so the lines are "page 10\ " and "km". With the new rule brk is still 5, so the lines are "page " and "10\ km". If the text is only 10\ km and the width is 40, the present code splits it before km. The new code finds no usable space and leaves it on one line that reaches the width, just as it does for a single word that is too wide. The next plain space then becomes the break.

Text without escaped spaces gets the same value from both tests as before, so its wrapping does not change. Any existing text that is at present broken at an escaped space will wrap differently, which is the purpose of the change. A test should pin both examples, plus the first one with a plain space, which should still give "page 10 " and "km". The drawing probably shows the pair as an ordinary gap, but that still has to be checked on screen.

@@ -410,8 +410,8 @@
   if (!m) return 0;
   char(*lines)[kLineChars] = m->mpLines;
   // n counts the lines in use, the last being the current one; len is its length and brk the index
-  // just past its last usable space, 0 for none. Starting at 1 means that even empty text gives
-  // one line.
+  // just past its last usable space (an escaped space is not usable), 0 for none. Starting at 1
+  // means that even empty text gives one line.
   int n = 1, len = 0, brk = 0;
   lines[0][0] = 0;
   // Starts line n with the given characters; false when all 16 lines are used.
@@ -437,6 +437,9 @@
   for (const char* p = text ? text : ""; *p; ++p) {
     char c = *p;
     bool lineEnd = c == '\n';
+    // Taken before an escape is stepped over: a space written "\ " keeps the words on its two sides
+    // together, so only a plain one is a place to break the line.
+    const bool mayBreak = c == ' ';
     if (c == '\\' && p[1]) {
       if (p[1] == 'n') {
         lineEnd = true;
@@ -454,10 +457,11 @@
     if (!append(c)) break;
     char* line = lines[n - 1];
     if (CalcWidth(line, m->mScale[0]) < width) {
-      if (c == ' ') brk = len;
+      if (mayBreak) brk = len;
     } else if (brk == 0) {
-      // A word wider than the line: the next word still starts a new line.
-      if (c == ' ') brk = len;
+      // A word, or words joined by escaped spaces, wider than the line: the word after the next
+      // plain space still starts a new line.
+      if (mayBreak) brk = len;
     } else {
       char carry[kLineChars];
       // Take "hello big" reaching the width at its g: brk is 6 and len 9, so "big" is carried over
